The unified-layer tests for WIA leave several promises of the acquisition parameters unpinned. A selection is compared with the layer's own record but not with the device that is really connected. The vertical resolution is set and not read back, and the resolution and frame offset are not checked on the device. Sortable lists, two devices with one name, an empty device list, switching duplex off and a jam that clears have no cases either. Please extend the tests to cover these, keeping every existing check, so that a routing mistake between the layer and the device shows up.

The point of these tests is that the unified layer and the WIA object tell the same story. At present many checks ask only the layer. After selecting index 1, the selection test compares SelectedSource().Name with kFeeder, and after selecting by raw string it compares ConnectedDeviceIndex() with 2. Neither question reaches the device, so a record that is right while the connection goes to another device would pass.

The cheapest way to close that gap is to ask the connected device for its own name. GetDeviceProperty reads from the root item of the connected device, and WIA_DIP_DEV_NAME is the name the virtual profile gives it. I put this into a small helper, ExpectConnected, which checks the selected API, the complete raw device string and the device's own name. It is called after selections by name, by index and by raw string, with a SCOPED_TRACE carrying the expected string, because otherwise a failure would point only into the helper.

I considered comparing ConnectedDeviceIndex() in the helper instead. That value is documented as the index given to the last connection attempt, so it describes what was asked for rather than what answered. The existing comparison with 2 stays where it is, but the device's name is the stronger evidence. I also leave the default selection with -1 and the failed selection of index 3 as they are, since their present checks already state what matters there.

For the listings, the current test stops at the Api of record 3 being qxaNone. The header promises more: the empty record has a defined text, "||-1||---||---". I name that text kNoSource and compare it for indexes 3 and -1, so both ends of the range are covered. Then I walk the raw listing and require that each entry has the raw shape, equals the record of the same index, and survives a parse and a rebuild. For the flatbed, that means its name followed by "||0||WIA||SCN" comes back unchanged.

Sortable lists need a case of their own because the rule is easy to break. A listing of exactly WIA keeps the device order even in a TQXStringList, while a mixed listing is sorted. With the default devices, the wanted order is flatbed, feeder, camera. If the listing sorted by mistake, the result would be camera, feeder, flatbed. Calling Sort() afterwards and expecting that second order proves that the two orders really differ and that the first comparison is not empty.

Two devices with the same name are the next case. Name lookup ignores case and takes the first match, so with "Twin Device" at index 0 and "twin device" at index 1, asking for "twin device" must still give the flatbed at index 0, although the camera matches letter for letter. The camera stays reachable by index 1. I extend the camera's id, because the id is the key that creates the device and two profiles that differ only in name might otherwise end up with equal ids.

The refresh test already shows that the count stays at 3 until Refresh is called. A count alone would also fit a layer that kept the length but read new contents, so I add that record 0 is still kFlatbed at that moment. This follows from the same rule that the list is kept until it is refreshed.

An empty device list is a realistic state for a machine with no scanner attached. I install an empty set before the IO object is first used, so that no earlier connection can influence the outcome. The listing must be empty, record 0 must be the empty record, and selecting by index 0, by the default -1 or by name must report false. The header also says that the selected API becomes the requested one even on failure, so the test pins qxaWIA as well.

In the same test, FindSourceByName receives a complete raw string for a camera that is not installed. It must return that same string, because a raw device string is parsed and not looked up. Finally the default devices come back, the layer is refreshed, and index 0 must connect to the flatbed, which shows that the empty state is not sticky.

For the common settings, SetYResolution(300) is called, yet after the check of XResolution the checks go straight on to Brightness. I add the matching read of YResolution. I also set the top of the frame to 0.5 inch beside the existing left value of 1.0, so the two axes carry different numbers and a swap between them cannot hide.

The reads through the layer can still agree with themselves while the device holds something else. The intent is already read from the item, and I extend the same idea to WIA_IPS_XRES, WIA_IPS_YRES, WIA_IPS_XPOS and WIA_IPS_YPOS. At 300 dpi, a left offset of 1.0 inch is 300 pixels and a top offset of 0.5 inch is 150 pixels. The bed sizes are read as 8500 and 11700, since WIA states them in thousandths of an inch, and they match the 8.5 and 11.7 inches that the layer reports. I leave brightness and contrast out of this direct comparison, because the layer may scale them to the range of the device.

The settings also depend on the API that is selected at the moment of the call. With qxaNone selected, writes are to be ignored. The test switches to qxaNone, writes an X resolution of 600, switches back to qxaWIA and expects 300. A layer that wrote to the WIA object regardless would answer 600. I do not assert the neutral readings themselves, since the header does not give their values.

On the feeder, both flags are checked only on their way on, where the select property equals FEEDER | DUPLEX. A writer that replaced the whole value on switching off would lose the feeder bit unnoticed. Switching duplex off must therefore leave exactly FEEDER, with FeederEnabled still true. I also add a feeder without duplex, because so far that test sees only profiles created with duplex, and a constant true from DuplexSupported would pass there.

The jam case ends with FeederLoaded false while the rule is active. Keeping the id that AddRule returns lets the test remove the rule and expect true again. That proves the status is read afresh on each call, and it confirms that the false answer came from the jam and not from an emptied tray. All of this stays within the tests and uses only what the headers declare, so the behaviour of the program does not change. The one assumption I would still check is that the simulated scanner stores its frame offsets in whole pixels, which is what WIA prescribes.

@@ -1,6 +1,7 @@
 // The unified acquisition layer over the WIA service: listings, device
-// kinds, selection by index and name, refresh, and the common settings
-// routed to the device's properties.
+// kinds, selection by index and name, refresh, device lists that are empty
+// or hold one name twice, and the common settings routed to the device's
+// properties.
 #include "acquire/acquireparams.h"
 #include "acquire/stringlist.h"
 #include "wiatestsupport.h"
@@ -19,6 +20,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
   return out;
+}
+
+// The raw device string of the empty record.
+const std::string kNoSource = "||-1||---||---";
+
+// Expects the source `raw` to be selected, and the device behind the WIA object to be that very
+// one: the name is read from the connected device itself, not from the layer's record.
+void ExpectConnected(TQXAcquireParams& ap, TQXWia& wia, const std::string& raw) {
+  SCOPED_TRACE(raw);
+  EXPECT_EQ(ap.SelectedSourceApi(), qxaWIA);
+  EXPECT_EQ(RawDeviceStr(ap.SelectedSource()), raw);
+  EXPECT_EQ(wia.GetDeviceProperty(WIA_DIP_DEV_NAME).AsString(), ParseRawDeviceStr(raw).Name);
 }
 
 }  // namespace
@@ -38,6 +51,16 @@
   // Index 3 is one past the last device, so the record comes back empty with Api qxaNone instead
   // of failing.
   EXPECT_EQ(ap.WiaSourceRecord(3).Api, qxaNone);
+  EXPECT_EQ(RawDeviceStr(ap.WiaSourceRecord(3)), kNoSource);
+  EXPECT_EQ(RawDeviceStr(ap.WiaSourceRecord(-1)), kNoSource);
+  // Each raw entry is the text of the record with the same index, and parsing loses nothing of it.
+  ap.FillListWithSources(list, {qxaWIA}, false);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(IsRawDeviceStr(list[i])) << list[i];
+    EXPECT_EQ(RawDeviceStr(ap.WiaSourceRecord(i)), list[i]);
+    EXPECT_EQ(RawDeviceStr(ParseRawDeviceStr(list[i])), list[i]);
+  }
 }
 
 TEST_F(WiaTest, SelectionByIndexNameAndRawStringConnectsTheDevice) {
@@ -47,13 +70,19 @@
   EXPECT_TRUE(ap.SetSource(qxaWIA, qx::Variant("quorvex virtual wia camera")));
   EXPECT_EQ(ap.SelectedSourceApi(), qxaWIA);
   EXPECT_EQ(RawDeviceStr(ap.SelectedSource()), kCamera + "||2||WIA||CAM");
+  ExpectConnected(ap, Wia(), kCamera + "||2||WIA||CAM");
   EXPECT_FALSE(Wia().TakePicture());
 
   // An Int32 variant selects by index instead of by name.
   EXPECT_TRUE(ap.SetSource(qxaWIA, qx::Variant::Int32(1)));
   EXPECT_EQ(ap.SelectedSource().Name, kFeeder);
+  ExpectConnected(ap, Wia(), kFeeder + "||1||WIA||SCN");
   EXPECT_TRUE(ap.SetSourceByStr(kCamera + "||2||WIA||CAM"));
   EXPECT_EQ(Wia().ConnectedDeviceIndex(), 2);
+  ExpectConnected(ap, Wia(), kCamera + "||2||WIA||CAM");
+  // The narrow string kind is a name as well.
+  EXPECT_TRUE(ap.SetSource(qxaWIA, qx::Variant::String(kFeeder)));
+  ExpectConnected(ap, Wia(), kFeeder + "||1||WIA||SCN");
   EXPECT_TRUE(ap.SetSource(qxaWIA, qx::Variant::Int32(-1)));  // the default: device 0
   EXPECT_EQ(ap.SelectedSource().Name, kFlatbed);
   EXPECT_FALSE(ap.SetSource(qxaWIA, qx::Variant::Int32(3)));
@@ -61,6 +90,29 @@
 
   // A name in capitals still finds the feeder's record, whose raw string carries index 1.
   EXPECT_EQ(RawDeviceStr(ap.FindSourceByName("QUORVEX VIRTUAL WIA FEEDER DUPLEX")), kFeeder + "||1||WIA||SCN");
+}
+
+TEST_F(WiaTest, ListingOfWiaAloneKeepsTheDeviceOrderInASortableList) {
+  TQXStringList list;
+  Mio().AcquireParams().FillListWithSources(list, {qxaWIA}, true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{kFlatbed, kFeeder, kCamera}));
+  // Sorting gives another order, so the listing above cannot have been sorted.
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{kCamera, kFeeder, kFlatbed}));
+}
+
+TEST_F(WiaTest, ANameSharedByTwoDevicesMeansTheFirstOfThem) {
+  qx::sim::WiaDeviceProfile second = qx::sim::MakeWiaCameraProfile("twin device");
+  second.id += " 2";  // the devices differ in their ids whatever the ids are made from
+  qx::sim::InstallWiaDevices({qx::sim::MakeWiaFlatbedProfile("Twin Device"), second});
+  TQXAcquireParams& ap = Mio().AcquireParams();
+  // The camera matches letter for letter, but the flatbed comes first and case does not count.
+  EXPECT_TRUE(ap.SetSource(qxaWIA, qx::Variant("twin device")));
+  ExpectConnected(ap, Wia(), "Twin Device||0||WIA||SCN");
+  EXPECT_EQ(RawDeviceStr(ap.FindSourceByName("twin device")), "Twin Device||0||WIA||SCN");
+  // The second device is still reached by its index.
+  EXPECT_TRUE(ap.SetSource(qxaWIA, qx::Variant::Int32(1)));
+  ExpectConnected(ap, Wia(), "twin device||1||WIA||CAM");
 }
 
 TEST_F(WiaTest, RefreshOfTheUnifiedLayerReadsAnExistingWiaObjectAgain) {
@@ -73,12 +125,33 @@
   qx::sim::InstallWiaDevices({qx::sim::MakeWiaCameraProfile("Pocket Camera")});
   ap.FillListWithSources(list, {qxaWIA}, false);
   EXPECT_EQ(list.Count(), 3);  // kept until refreshed
+  EXPECT_EQ(ap.WiaSourceRecord(0).Name, kFlatbed);
   // Refresh makes the WIA object read the devices again, so the next listing holds only the new
   // camera.
   ap.Refresh({qxaWIA});
   ap.FillListWithSources(list, {qxaWIA}, false);
   // The lone camera takes index 0 and the kind CAM from its camera profile.
   EXPECT_EQ(Lines(list), std::vector<std::string>{"Pocket Camera||0||WIA||CAM"});
+}
+
+TEST_F(WiaTest, WithoutDevicesNothingIsListedOrSelectedUntilOneAppears) {
+  qx::sim::InstallWiaDevices({});
+  TQXAcquireParams& ap = Mio().AcquireParams();
+  TQXStrings list;
+  ap.FillListWithSources(list, {qxaWIA}, false);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(RawDeviceStr(ap.WiaSourceRecord(0)), kNoSource);
+  EXPECT_FALSE(ap.SetSource(qxaWIA, qx::Variant::Int32(0)));
+  EXPECT_FALSE(ap.SetSource(qxaWIA, qx::Variant::Int32(-1)));
+  EXPECT_FALSE(ap.SetSource(qxaWIA, qx::Variant(kFlatbed)));
+  EXPECT_EQ(ap.SelectedSourceApi(), qxaWIA) << "the API changes even when no source is selected";
+  // A raw device string is parsed, not looked up, so it needs no installed device.
+  EXPECT_EQ(RawDeviceStr(ap.FindSourceByName(kCamera + "||2||WIA||CAM")), kCamera + "||2||WIA||CAM");
+
+  qx::sim::ResetWiaDevices();
+  ap.Refresh({qxaWIA});
+  EXPECT_TRUE(ap.SetSource(qxaWIA, qx::Variant::Int32(0)));
+  ExpectConnected(ap, Wia(), kFlatbed + "||0||WIA||SCN");
 }
 
 TEST_F(WiaTest, CommonSettingsReachTheScannerProperties) {
@@ -93,6 +166,9 @@
   EXPECT_DOUBLE_EQ(ap.PhysicalHeight(), 11.7);
   EXPECT_EQ(ap.Threshold(), 128);
   EXPECT_FALSE(ap.DuplexSupported());
+  // The device states its bed in thousandths of an inch.
+  EXPECT_EQ(Wia().GetDeviceProperty(WIA_DPS_HORIZONTAL_BED_SIZE), qx::Variant::Int32(8500));
+  EXPECT_EQ(Wia().GetDeviceProperty(WIA_DPS_VERTICAL_BED_SIZE), qx::Variant::Int32(11700));
 
   ap.SetXResolution(300);
   ap.SetYResolution(300);
@@ -103,7 +179,10 @@
   ap.SetPixelType(qxap8BitGrayScale);
   ap.SetOrientation(qxaoLandscape);
   ap.SetAcquireFrameLeft(1.0);
+  ap.SetAcquireFrameTop(0.5);
+  EXPECT_DOUBLE_EQ(ap.AcquireFrameTop(), 0.5);
   EXPECT_EQ(ap.XResolution(), 300);
+  EXPECT_EQ(ap.YResolution(), 300);
   EXPECT_EQ(ap.Brightness(), 250);
   EXPECT_EQ(ap.Contrast(), -100);
   EXPECT_EQ(ap.PixelType(), qxap8BitGrayScale);
@@ -113,6 +192,18 @@
   // Reads the intent back from the device item itself, so the test sees the setting where the
   // device holds it.
   EXPECT_EQ(Wia().GetItemProperty(WIA_IPS_CUR_INTENT), qx::Variant::Int32(WIA_INTENT_IMAGE_TYPE_GRAYSCALE));
+  EXPECT_EQ(Wia().GetItemProperty(WIA_IPS_XRES), qx::Variant::Int32(300));
+  EXPECT_EQ(Wia().GetItemProperty(WIA_IPS_YRES), qx::Variant::Int32(300));
+  // The frame offsets are inches in the layer and pixels on the item: 1.0 and 0.5 inch at 300 dpi.
+  EXPECT_EQ(Wia().GetItemProperty(WIA_IPS_XPOS), qx::Variant::Int32(300));
+  EXPECT_EQ(Wia().GetItemProperty(WIA_IPS_YPOS), qx::Variant::Int32(150));
+
+  // While no API is selected, a write goes nowhere and the scanner keeps its value.
+  ap.SetSelectedSourceApi(qxaNone);
+  EXPECT_EQ(RawDeviceStr(ap.SelectedSource()), kNoSource);
+  ap.SetXResolution(600);
+  ap.SetSelectedSourceApi(qxaWIA);
+  EXPECT_EQ(ap.XResolution(), 300);
 }
 
 TEST_F(WiaTest, FeederSettingsReachTheDocumentHandlingProperties) {
@@ -131,6 +222,18 @@
   // Both switches end up in the one document handling select property, as the bitwise OR of the
   // two flags.
   EXPECT_EQ(Wia().GetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT), qx::Variant::Int32(FEEDER | DUPLEX));
+  // Switching duplex off takes away its own flag and leaves the feeder's.
+  ap.SetDuplexEnabled(false);
+  EXPECT_FALSE(ap.DuplexEnabled());
+  EXPECT_TRUE(ap.FeederEnabled());
+  EXPECT_EQ(Wia().GetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT), qx::Variant::Int32(FEEDER));
+
+  // A feeder that feeds one side only.
+  qx::sim::InstallWiaDevices({qx::sim::MakeWiaFeederProfile("Simplex Feeder", false)});
+  Wia().Refresh();
+  ASSERT_TRUE(ap.SetSource(qxaWIA, qx::Variant("Simplex Feeder")));
+  EXPECT_FALSE(ap.DuplexSupported());
+  EXPECT_TRUE(ap.FeederLoaded());
 
   // An empty feeder, and one that reports a jam through a lie of its status.
   qx::sim::WiaDeviceProfile empty = qx::sim::MakeWiaFeederProfile("Empty Feeder", true);
@@ -153,6 +256,9 @@
   jam.key = WIA_DPS_DOCUMENT_HANDLING_STATUS;
   jam.action = qx::sim::FaultAction::Lie;
   jam.lie = "value=" + std::to_string(PAPER_JAM);
-  AddRule(jam);
+  const int jamRule = AddRule(jam);
   EXPECT_FALSE(ap.FeederLoaded());
-}
+  // The status is read at each call: once the jam is gone, the sheets count again.
+  ASSERT_TRUE(qx::sim::RemoveFaultRule(jamRule));
+  EXPECT_TRUE(ap.FeederLoaded());
+}
